The silent keyring test is meant to show that a call to a Secret Service that never answers is given up at the store's limit. Today it checks only that reads and writes fail. A store that ignores the limit it is given, or that never reaches the silent service, passes just as well. Make the suite show, for read, write and remove, that the call really arrives at the silent service and ends sooner than the default keyring limit. Set-up should also fail if the test's connection does not own the Secret Service name.

The suite stands up a connection that takes the name org.freedesktop.secrets and drops incoming method calls in swallow_calls, so a caller waits for an answer that never comes. EveryCallEndsAsAnUnreadableStore then makes a store with a limit of 300 milliseconds and checks results: read is empty, write fails with a non-empty error, and the two refresh token functions report no value. The remove call has no check of its own, because it returns void.

Those results say that the store is unreadable, but not why. A missing entry, an unreachable bus and a call given up after the limit all produce an empty read. Write is hardly better, since any failure with some text satisfies it. The two properties that make this suite worth having, that the service is asked and that the wait is bounded by the given limit, are left to trust.

Take a store that drops its call_limit argument and always uses default_keyring_call_limit, which is 5000 milliseconds. Under the present checks read comes back empty after about 5000 milliseconds, EXPECT_FALSE is satisfied, and the only symptom is a slow test. With the elapsed time compared against the default limit, the same read takes at least 5000 milliseconds and EXPECT_LT fails. A store that honours its 300 milliseconds ends far below that bound and passes.

Now take a store that gives up before it sends anything, for instance because it looks at the wrong bus. Read is empty and write carries an error text, so the present test passes although the silent service is never involved. Once the filter counts what it drops, the count for that read is 0 and EXPECT_GT fails. For a store that does ask, at least one method call is dropped, and the count is above 0. I do not pin an exact number, because how many messages libsecret sends for one operation is its own affair.

The count belongs in swallow_calls, since that is the one place that knows a call has arrived and is being dropped. GDBus runs connection filters on its worker thread while the test body reads the count on the main thread, so the counter has to be atomic. I reset it right before each measured call, so that dropped calls from an earlier operation do not normally stand in for the one being checked.

For the time bound I choose the default limit rather than something tight such as twice the 300 milliseconds. A single store operation may well be several D-Bus calls inside, and a loaded build machine adds delays of its own, so a tight bound would fail now and then for no good reason. The default limit is the value a store would fall back to if it ignored its argument, which makes it the meaningful line to stay under. I leave out a lower bound, because the dropped call already shows that the service was asked.

I measure read, write and remove in separate tests, each on a fresh store, through one helper in the fixture. Wrapping a clock around the existing test as a whole would be shorter, but it would not tell which operation overran, and the sum of five operations says little about one limit. It would also include save_refresh_token and load_refresh_token, which may touch several entries per call because a long token is kept in up to 16 pieces. The existing test keeps its checks and only takes its 300 milliseconds from the shared constant.

Set-up has a related gap. It checks that RequestName returns a reply, but not what the reply says, and D-Bus also answers normally when the name is queued or already taken. In that case the calls would go to some other owner. The reply holds one unsigned integer, and 1 means that the caller is the primary owner, so I read it and assert 1. On a freshly started private bus that is the expected answer, and a failure there points at the environment before any store test misleads.

What the new tests should pin down is therefore small: each operation is seen by the silent service, each ends before 5000 milliseconds, and read and write still report failure. Remove gains its first real check this way. One assumption remains to be checked against the store itself, namely that every operation on a fresh store sends its own request; this is probably so, as nothing useful can be cached from a service that never answers. The time check only reports after the call returns, so a call that truly never ends would still need the test runner's own timeout.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +14,16 @@
 namespace zarn {
 namespace {
 
+// Far below the default limit, so a store that ignores it is told apart.
+constexpr std::chrono::milliseconds short_limit{300};
+
+// How many method calls were dropped; counted on the D-Bus worker thread.
+std::atomic<int> swallowed_calls{0};
+
 // Drops every method call that reaches the connection, so no caller ever gets an answer.
 GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    ++swallowed_calls;
     g_object_unref(message);
     return nullptr;
   }
@@ -49,18 +58,34 @@
         owner, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     ASSERT_NE(reply, nullptr) << (error ? error->message : "");
+    guint32 name_reply = 0;
+    g_variant_get(reply, "(u)", &name_reply);
     g_variant_unref(reply);
+    ASSERT_EQ(name_reply, 1u) << "the silent service does not own its name";  // 1: primary owner
   }
   static void TearDownTestSuite() {
     if (owner != nullptr) g_object_unref(owner);
     if (daemon_pid > 0) ::kill(daemon_pid, SIGTERM);
+  }
+  // Makes one call on a fresh store: it has to reach the silent service, and to
+  // end before the default limit, which a store ignoring its own would wait for.
+  template <typename Call>
+  static void expect_given_up(Call call) {
+    auto store = platform::make_secret_credential_store(short_limit);
+    swallowed_calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    call(*store);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GT(swallowed_calls.load(), 0) << "the call never reached the silent service";
+    EXPECT_LT(taken.count(), platform::default_keyring_call_limit.count());
   }
   static inline GDBusConnection* owner = nullptr;
   static inline int daemon_pid = 0;
 };
 
 TEST_F(SilentSecretService, EveryCallEndsAsAnUnreadableStore) {
-  auto store = platform::make_secret_credential_store(std::chrono::milliseconds(300));
+  auto store = platform::make_secret_credential_store(short_limit);
   EXPECT_FALSE(store->read("session").has_value());
   const auto written = store->write("session", "token");
   ASSERT_FALSE(written.has_value());
@@ -70,5 +95,21 @@
   EXPECT_FALSE(load_refresh_token(store.get()).has_value());
 }
 
+TEST_F(SilentSecretService, ReadIsGivenUpAtTheLimit) {
+  expect_given_up([](platform::CredentialStore& store) { EXPECT_FALSE(store.read("session").has_value()); });
+}
+
+TEST_F(SilentSecretService, WriteIsGivenUpAtTheLimit) {
+  expect_given_up([](platform::CredentialStore& store) {
+    const auto written = store.write("session", "token");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty());
+  });
+}
+
+TEST_F(SilentSecretService, RemoveIsGivenUpAtTheLimit) {
+  expect_given_up([](platform::CredentialStore& store) { store.remove("session"); });
+}
+
 }  // namespace
 }  // namespace zarn
